Scripts that drive the editor window can switch bold, italic and underline on but not off: the word after the command is ignored, so "bold off" makes text bold and still reports success. They also have no direct command for alignment, font, size or paragraph style, nor one that reports the formatting at the selection. Let "off" remove the three character formats, add commands `align`, `font`, `size` and `style` that refuse unusable arguments, and add `formatting`, which answers on one line. Plain `bold`, `italic` and `underline` must keep working, so that tests can check formatting without parsing markup.

The handlers for bold, italic and underline all go through Format, which calls the given setter of THTMLEditor with a fixed true. The lambdas in the table receive the rest of the command line as an unnamed QString and drop it. A driver that writes "bold off" therefore gets bold switched on, followed by "bold ok", which is the worst sort of answer, because it confirms the opposite of what was asked.

The editor behind these commands can do much more than the driver lets through. THTMLEditor takes a bool in SetBold, SetItalic and SetUnderline, and it has SetTextAlignment, SetFontName, SetFontSize and SetFontStyle. It also has QueryState, which hands a TEditorState with the formatting at the selection to a callback. So the gap is in the driver alone, and I can close it without asking anything new of the editor or the form.

I start with the three existing commands. Format gets the argument as a further parameter and passes `argument != QLatin1String("off")` to the setter. The comparison is deliberately one-sided: an empty argument, "on" or any other word still switches the format on, exactly as today. Only the word "off" changes meaning. Refusing unknown words here would be stricter, but it would break a script that passes some harmless extra text now, and I see no need for that.

Two inputs show the difference. With "bold" alone, the argument is empty, SetBold(true) is called and the answer is "bold ok", both before and after. With "bold off", the present code calls SetBold(true) and answers "bold ok". The new code calls SetBold(false) and gives the same answer text. I keep the answer unchanged because its job is to say that the command has run. The resulting state belongs to the new query.

The way Format delays its answer is worth keeping for the new setters too. It hands the page a trivial script, "1", after the setter has handed over its own, and speaks from the callback of that second script. I move this into SayOkOnceRun so that align, font, size and style answer at the same moment as bold does. This depends on the page running scripts in the order they arrive, and the present code already depends on that. The name is captured as a const char pointer, which is safe because each caller passes a string literal.

For align I want one vocabulary for setting and for reading back. kAlignments pairs taLeftJustify, taRightJustify, taCenter and taJustify with "left", "right", "center" and "justify". Align searches it by word, and Formatting searches it by value. Two separate chains of conditions would work as well, but they could drift apart, and then a test could set a word that it never reads back. taNone is left out of the table on purpose: it describes what a query found and is not something to apply, so "align none" is refused.

The size command follows the range documented for the state's FontSize, 1 to 7, where 0 means that the page gives none. QString::toInt returns 0 for text that is not an integer, so a single range check covers "size big", "size 0", "size 8" and a missing argument. All of them answer "size refused" and leave the page alone. "size 5" calls SetFontSize(5) and answers "size ok" once the page has run the script.

For style, the editor's own header says that SetFontStyle takes a name from GetStyles. I do not know what it does with another name, and a silent no-op followed by "ok" would repeat the problem I am fixing. So Style looks the argument up in GetStyles with std::find first and refuses a name that is not there, which is why `<algorithm>` comes in. The comparison is exact, including case, since these are names the editor defines and a script should use them as they are.

Font names are different, because there is no list of valid ones to check against. The page accepts a name whether or not the font is installed, so Font refuses only an empty argument. The whole rest of the line is the name, and "font Courier New" therefore needs no quoting. The std::string made from the argument lives until SetFontName returns, and the inline setter builds its script from the std::string_view within that call, so the view does not dangle.

Reading back is the larger half of the value. Without it, a test has to fetch the body's markup with page and guess which tags or inline styles the engine chose for bold or for centring. Formatting calls QueryState instead, so the driver reports the same state that the editor's header describes as what the toolbar shows. Writing my own script with queryCommandState calls in this driver would be possible, but it would duplicate StateScript and could disagree with it.

The answer is one line, because answers from page callbacks may come after those of later commands, and a block of several lines would need an end marker. For a bold, centred paragraph in Arial at size 3 with a style named Normal it reads: formatting bold 1 italic 0 underline 0 list none align center size 3 font "Arial" style "Normal". The flags use 1 and 0. The list state is included because QueryState delivers it anyway, and it helps a test that makes a list through the menus.

The font and the style go last and pass through JsText, as the page command already does with its markup, since both can contain spaces and the font may contain quotes. I append them by concatenation after the chain of arg calls. If they were placed through arg in the same chain, a percent sign and a digit in a name could be taken for a later placeholder. The remaining values are numbers and fixed words, so they cannot cause that.

There are a few limits I accept. "ok" after a setter means that the page has run the command, and it does not promise that anything changed, for example when no text is selected. The query shows that. The font name comes back in whatever form the page reports, which may differ from the one that was set, so a test should prefer a plain family name. The style name that comes back is probably one of those in GetStyles, but that still has to be checked against ParseEditorState.

A test should select a word, send "bold", then "formatting", and expect bold 1, then send "bold off" and expect bold 0. It should send each of the four alignment words and find the same word in the answer. It should also pin down the refusals: "align middle", "size 8", "size x", "font" without a name and "style" with a name not in GetStyles, and check that the formatting line is the same after each as before it. Finally, "italic" and "underline" without an argument should still switch their formats on and answer with the same texts as now.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/capture/html_editor.h"
 #include "client/dialogs/bar_customize_dlg.h"
@@ -56,12 +59,19 @@
                                [](const QVariant&) { Say(QStringLiteral("select-all ok")); });
 }
 
-// A formatting command, answered once the page has run it.
-void Format(TZQEditorDlg& form, void (capture::THTMLEditor::*set)(bool), const char* name) {
-  (form.editor().*set)(true);
+// The "ok" of a formatting command whose script the editor has already handed to the page. The
+// page runs its scripts in turn, so this one answers once the command's own has run.
+void SayOkOnceRun(TZQEditorDlg& form, const char* name) {
   form.browser().RunJavaScript(QStringLiteral("1"), [name](const QVariant&) {
     Say(QString::fromUtf8(name) + QStringLiteral(" ok"));
   });
+}
+
+// Bold, italic or underline: "off" takes it away, any other argument or none puts it on.
+void Format(TZQEditorDlg& form, void (capture::THTMLEditor::*set)(bool), const char* name,
+            const QString& argument) {
+  (form.editor().*set)(argument != QLatin1String("off"));
+  SayOkOnceRun(form, name);
 }
 
 void Save(TZQEditorDlg& form, const QString&) {
@@ -78,6 +88,55 @@
       [](const QVariant& found) {
         Say(QStringLiteral("select %1").arg(found.toBool() ? "ok" : "none"));
       });
+}
+
+// The alignments with the words that "align" takes and "formatting" answers.
+constexpr std::pair<capture::THTMLAlignment, const char*> kAlignments[] = {
+    {capture::taLeftJustify, "left"},
+    {capture::taRightJustify, "right"},
+    {capture::taCenter, "center"},
+    {capture::taJustify, "justify"},
+};
+
+void Align(TZQEditorDlg& form, const QString& argument) {
+  for (const auto& [alignment, word] : kAlignments) {
+    if (argument != QLatin1String(word)) continue;
+    form.editor().SetTextAlignment(alignment);
+    SayOkOnceRun(form, "align");
+    return;
+  }
+  Say(QStringLiteral("align refused"));
+}
+
+void Font(TZQEditorDlg& form, const QString& argument) {
+  if (argument.isEmpty()) {
+    Say(QStringLiteral("font refused"));
+    return;
+  }
+  form.editor().SetFontName(argument.toStdString());
+  SayOkOnceRun(form, "font");
+}
+
+void Size(TZQEditorDlg& form, const QString& argument) {
+  // Text that is no number gives 0, which is out of the range as well.
+  const int size = argument.toInt();
+  if (size < 1 || size > 7) {
+    Say(QStringLiteral("size refused"));
+    return;
+  }
+  form.editor().SetFontSize(size);
+  SayOkOnceRun(form, "size");
+}
+
+void Style(TZQEditorDlg& form, const QString& argument) {
+  const std::string name = argument.toStdString();
+  const auto& styles = form.editor().GetStyles();
+  if (std::find(styles.begin(), styles.end(), name) == styles.end()) {
+    Say(QStringLiteral("style refused"));
+    return;
+  }
+  form.editor().SetFontStyle(name);
+  SayOkOnceRun(form, "style");
 }
 
 void Pick(TZQEditorDlg& form, const QString& argument) {
@@ -165,6 +224,25 @@
       [](const QVariant& markup) { Say(QStringLiteral("page ") + JsText(markup.toString())); });
 }
 
+void Formatting(TZQEditorDlg& form, const QString&) {
+  form.editor().QueryState([](const capture::TEditorState& state) {
+    const char* align = "none";
+    for (const auto& [alignment, word] : kAlignments)
+      if (alignment == state.TextAlignment) align = word;
+    const char* list = state.NumberedList ? "numbered" : state.BulletList ? "bullet" : "none";
+    // The font and the style can hold blanks, so they come last and as string literals.
+    Say(QStringLiteral("formatting bold %1 italic %2 underline %3 list %4 align %5 size %6")
+            .arg(state.Bold ? 1 : 0)
+            .arg(state.Italic ? 1 : 0)
+            .arg(state.Underline ? 1 : 0)
+            .arg(list)
+            .arg(align)
+            .arg(state.FontSize) +
+        QStringLiteral(" font ") + JsText(QString::fromStdString(state.FontName)) +
+        QStringLiteral(" style ") + JsText(QString::fromStdString(state.FontStyle)));
+  });
+}
+
 void Shot(TZQEditorDlg& form, const QString& argument) {
   // The picture format follows from the suffix of the file name.
   form.grab().save(argument);
@@ -183,14 +261,22 @@
   static const TCommandTable<TZQEditorDlg> handlers{
       {"state", State},
       {"select-all", SelectAll},
-      {"bold", [](TZQEditorDlg& form,
-                  const QString&) { Format(form, &capture::THTMLEditor::SetBold, "bold"); }},
-      {"italic", [](TZQEditorDlg& form,
-                    const QString&) { Format(form, &capture::THTMLEditor::SetItalic, "italic"); }},
+      {"bold",
+       [](TZQEditorDlg& form, const QString& argument) {
+         Format(form, &capture::THTMLEditor::SetBold, "bold", argument);
+       }},
+      {"italic",
+       [](TZQEditorDlg& form, const QString& argument) {
+         Format(form, &capture::THTMLEditor::SetItalic, "italic", argument);
+       }},
       {"underline",
-       [](TZQEditorDlg& form, const QString&) {
-         Format(form, &capture::THTMLEditor::SetUnderline, "underline");
+       [](TZQEditorDlg& form, const QString& argument) {
+         Format(form, &capture::THTMLEditor::SetUnderline, "underline", argument);
        }},
+      {"align", Align},
+      {"font", Font},
+      {"size", Size},
+      {"style", Style},
       {"save", Save},
       {"select", Select},
       {"pick", Pick},
@@ -200,6 +286,7 @@
       {"controls", Controls},
       {"bar", Bar},
       {"page", Page},
+      {"formatting", Formatting},
       {"shot", Shot},
       {"close", Close},
   };
